The start screen keeps saying "Dag vriendje. Vul even je naam in." even after the child has typed a name, so the program asks for something it already has and never uses the name on the screen where it is given. The greeting above the name field should address the child by the typed name while it is being typed, with a short welcome instead of the request. Without a name, or with only blanks, today's greeting must stand there unchanged. A long name must not push the greeting out of its box. The session and the closing screen keep getting the name exactly as typed.

The greeting is made once, in the constructor, by the `label` call for `lblNaam` with a fixed text. Its return value is dropped, so nothing in the constructor can reach the label later. The `textChanged` handler on `txtNaam` does one thing, which is to write the text to the session under `Sessie::txtNaam`. The screen therefore hears every keystroke but never answers it, and "Vul even je naam in." stays above a field that is already filled.

The natural place to react is that same handler. It already fires for typed text and for text set by code, so a greeting driven from it cannot fall behind the field. I keep the session write first and unchanged, and then update the label. The alternative is to react only when editing finishes, but then a child who types and looks up still reads the old request. Field and session both start empty, and the label starts with the text for an empty name, so no first call is needed.

With "Anna" in the field, the label today still holds "      Dag vriendje. Vul even je naam in.". With the new lines it holds "Dag Anna." on the first line and "Fijn dat je er bent." on the second. If the field is emptied again, the handler gets an empty string and puts the original text back, blanks included. That text now comes from one small function, which both the constructor and the handler use, so the two cannot drift apart.

Those blanks in the original text deserve care. They are there to centre the first sentence by hand in a left-aligned label, and that only works for the word "vriendje". A name can have any length, so the personal greeting is centred with `Qt::AlignHCenter` and broken by a real newline. Going back to the nameless text also has to restore `Qt::AlignLeft | Qt::AlignTop`, which is the default alignment of `label` and so what the call gives today. Otherwise the old greeting would return slightly shifted.

A name made of blanks needs a decision. The closing screen deliberately copies such a name as it is, and that stays. In a greeting it would give "Dag", a gap and a full stop, which looks like a fault. So the greeting uses `simplified()` and treats a result that is empty as no name: three blanks in the field leave "Dag vriendje" standing, while the session still receives the three blanks. The same call keeps the greeting steady when a child types a blank between two first names. Since the two screens now judge blanks differently, the comment in `cmdEinde_Click` has to say so.

Length is the other risk. The box is 3615 by 855 twips, and at 15 twips per design pixel that is 241 by 57 pixels. With an 18 point bold font this leaves room for two lines and not for three. The field accepts 15 characters, and 15 wide capitals are far wider than 241 pixels in that font. I therefore shorten the first line with `QFontMetrics::elidedText`, so that such a name ends in an ellipsis. The second line has 20 characters, as many as the request it replaces, so it should fit where that one did.

The question is which width to measure against. The label's current width and font depend on the window, and if code sets the name before the screen has been placed, that width means nothing yet. `Scherm::letterOpSchaal` gives the design font at any scale, so I measure at scale 1 against the design width. Everything on a screen scales as one drawing, so a line that fits the design fits the window too. Fonts do not scale perfectly evenly, so I keep 6 design pixels free and measure against 235. The rectangle and the font become named constants, so the label and the measurement share the same values.

I considered calling `herschik()` after each change and leaving the fit to the base class, which fits label texts when it places them. That would place every control on the screen again for each key, and it would probably shrink the whole greeting for one long name. Shortening the name keeps the letters at their size, and the base class can still do its own fitting at the next placing.

The label now shows text that a user typed, and `QLabel` guesses by default whether its text is rich text. A name such as "<b>Jan" could then be taken as markup and lose characters. Setting `Qt::PlainText` makes the label show exactly what was typed, and it leaves the leading blanks of the nameless greeting alone.

A test should set `txtNaam` to "Anna" and check both lines of the label, then clear the field and check that the original text and alignment are back. It should also pin that three blanks leave the greeting alone while the session holds them unchanged. For length, 15 times "W" should give a first line that measures at most 235 pixels in the design font, followed by the intact welcome. The label can probably be found through its name "lblNaam", but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the child's name, starts the background music and leads to the menu, the agreement and the
  * closing screen. The name travels two ways: every change goes to the session, while the closing
- * screen gets the text straight from the field. Menu and agreement open with this screen hidden
+ * screen gets the text straight from the field. On this screen the greeting above the field
+ * follows the name while it is being typed. Menu and agreement open with this screen hidden
  * instead of closed, because they come back to it and because Form_Unload() stops both players.
  */
 #include "shell/screens/FrmStart.h"
@@ -13,26 +14,67 @@
 #include "sound/MediaSpeler.h"
 #include "sound/Muziek.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tralalino {
 
+namespace {
+
+// The greeting's box (twips) and font. They also decide how much of a name fits on its first
+// line; the box has room for two lines, not for three.
+constexpr QRect BegroetingVak{7560, 840, 3615, 855};
+constexpr Letter BegroetingLetter = arialVet(18);
+// Design pixels kept free beside the first line, as fonts do not scale perfectly evenly.
+constexpr int BegroetingSpeling = 6;
+
+// The blanks centre the first sentence in the left-aligned label.
+QString begroetingZonderNaam() {
+    return QStringLiteral("      Dag vriendje.      Vul even je naam in.");
+}
+
+// Greets the child by name; a name of nothing but blanks counts as no name here. The first line
+// is measured at the design's own scale, so the result does not depend on the window's size or
+// on whether the screen has been placed yet.
+void begroet(QLabel* lblNaam, const QString& naam) {
+    const QString roepnaam = naam.simplified();
+    if (roepnaam.isEmpty()) {
+        lblNaam->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblNaam->setText(begroetingZonderNaam());
+        return;
+    }
+    const QFontMetrics metriek(Scherm::letterOpSchaal(BegroetingLetter, 1.0));
+    const int breedte = BegroetingVak.width() / Ontwerp::TwipsPerPixel - BegroetingSpeling;
+    const QString dag = metriek.elidedText(QStringLiteral("Dag %1.").arg(roepnaam),
+                                           Qt::ElideRight, breedte);
+    lblNaam->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblNaam->setText(dag + QStringLiteral("\nFijn dat je er bent."));
+}
+
+} // namespace
+
 FrmStart::FrmStart(Schermen& schermen)
     : Scherm(schermen, QStringLiteral("frmStart"), Stijl::Standaard) {
     titelLabel();
     imgZing = prent("imgZing", {360, 840, 6135, 7455}, true, QStringLiteral("Kinderen zingen"));
-    label("lblNaam", QStringLiteral("      Dag vriendje.      Vul even je naam in."),
-          {7560, 840, 3615, 855}, arialVet(18), Kleur::Rood);
+    auto* lblNaam = label("lblNaam", begroetingZonderNaam(), BegroetingVak, BegroetingLetter,
+                          Kleur::Rood);
+    // It shows what the child types, which is never markup.
+    lblNaam->setTextFormat(Qt::PlainText);
     txtNaam = tekstregel("txtNaam", {7800, 1800, 3135, 495}, arialVet(15.75), Kleur::Paars,
                          Kleur::Tekstvak);
     txtNaam->setMaxLength(15);
     txtNaam->setAlignment(Qt::AlignCenter);
     txtNaam->setAccessibleName(QStringLiteral("Je naam"));
-    // textChanged also fires when code sets the text, so the session follows that too. Field and
-    // session value both start empty, so no first write is needed.
-    connect(txtNaam, &QLineEdit::textChanged, this,
-            [this](const QString& naam) { sessie().schrijf(Sessie::txtNaam, naam); });
+    // textChanged also fires when code sets the text, so session and greeting follow that too.
+    // Field and session value both start empty and the greeting starts without a name, so no
+    // first write is needed.
+    connect(txtNaam, &QLineEdit::textChanged, this, [this, lblNaam](const QString& naam) {
+        sessie().schrijf(Sessie::txtNaam, naam);
+        begroet(lblNaam, naam);
+    });
     label("Label3", QStringLiteral("Klik dan nu even op :"), {7560, 2400, 3855, 495}, arialVet(18),
           Kleur::Rood, Qt::AlignHCenter | Qt::AlignTop);
     cmdMenu1 = knop("cmdMenu1", QStringLiteral("Starten"), {8280, 3000, 2175, 735}, arialVet(20.25),
@@ -81,7 +123,8 @@
     auto* einde = qobject_cast<FrmEinde*>(schermen().OpenScherm(QStringLiteral("frmEinde"), false));
     if (!einde)
         return;
-    // Only the empty name gets "vriendje": a name of blanks is copied as it is.
+    // Only the empty name gets "vriendje": a name of blanks is copied as it is, although the
+    // greeting on this screen counts it as no name.
     const QString naam = txtNaam->text();
     einde->txtNaam2->setText(naam.isEmpty() ? QStringLiteral("vriendje") : naam);
     sluit();
